A small spot of glare or shade inside the key red area gets far too low a red share. A single pixel such as (255, 60, 60) with pure key red all around it comes out as 0, as if it held no red, although it is part of the screen. `key_quad.cpp` and `edge_smoothing.cpp` both take these values. When a pixel is lit or shaded key red, has only such red or key red around it, and has key pixels facing each other across it, its share should be 1. The reported key colour and the shares of other pixels should stay as they are.

The function treats a pixel that the key rule refuses as a mix of the key colour and some surround. The first pass averages the key pixels in the 5 x 5 neighbourhood into `result.key`, and the second pass looks for the surround among the other neighbours. That model suits an anti-aliased edge. It does not suit a glint or a shaded speck in the middle of the red area, because no surround exists there.

Take (255, 60, 60) with 24 neighbours of (255, 0, 0). The first pass finds 24 key pixels and a mean of (255, 0, 0). The second pass then has no neighbour left to try, so `best` stays at -1 and the pixel ends with a share of 0. If one neighbour is a stronger glint, (255, 120, 120), that neighbour is taken for the surround. The pixel lies halfway between it and the key, so the share is 0.5. Both answers are wrong, since the pixel is screen that happens to be lit. With the new check, both cases give 1.

`key_colour.h` already has the right notion in `NearKey`, which accepts key red mixed with white by glare or darkened by shade, and says that such pixels inside a screen are screen. It also holds for every pixel that `KeyMask` accepts: red above 200 with green and blue below 20 satisfies all of its limits. One `NearKey` test per pixel in the first pass is therefore enough to learn whether the whole neighbourhood is screen. That loop also visits (x, y) itself, so a blue or grey pixel amid the red fails the test and goes on to the second pass as before.

`NearKey` alone is not enough, however, because an ordinary edge pixel such as (255, 102, 102) passes it too. Usually a white or dark neighbour within two pixels clears `allScreen`, but on a wide blur all 25 pixels can still be reddish. I therefore also require two key pixels that face each other across the pixel. Beside a straight edge the red only fades outwards, so of any two opposite neighbours one is at least as far out as the pixel itself, and it is not key either. `KeyOnBothSides` is false there whatever the width of the blur.

A simpler rule would be to return 1 whenever the second pass finds nothing. That would also turn a foreign colour into red, and it would miss the 0.5 case, where a neighbour does fit. Skipping `NearKey` neighbours as surrounds is no better, because on a blurred edge they may be the only candidates. Deciding before the second pass keeps the edge logic out of it.

I set only `share` and leave `result.key` as the mean of the key pixels nearby, which is what these pixels report today. The alternative is to report the pixel's own colour, as is done for a key pixel, but that would change a second value without need. `key_quad.cpp` adds up weighted shares, so its red total rises where there are glints. How `edge_smoothing.cpp` combines the share with the key colour still has to be checked, although a share of 1 is already normal for key pixels.

Opposite offsets name the same pair, so `KeyOnBothSides` walks only half of them, twelve pairs in all. At the image border a pair with one end outside is skipped. A glint on the top row can still be recognised from its left and right neighbours, while a pixel in the image corner has no complete pair and keeps its present result. The same goes for a pixel deep in a large glare patch, with no facing key pixels within two pixels.

Tests should pin down both examples above at 1, with a key colour of (255, 0, 0) for the first. A blue pixel amid key red should stay at 0. A pixel (255, 60, 60) with key red on its left and in its own column's place only reddish pixels, fading to (255, 120, 120) on the right, should not become 1. Finally, (255, 102, 102) with key pixels on both sides and a white neighbour should keep its share of 0.6, because the white pixel is a real surround.

@@ -2,11 +2,13 @@
  * Estimates how much key red an edge pixel holds from its 5 x 5 neighbourhood. A first pass
  * averages the key pixels there; a second tries the other neighbours as the surround, projecting
  * the pixel onto the line from that colour to the key and keeping the greatest share that fits.
- * Key pixels, and pixels with no key pixel nearby, return before the second pass.
+ * Key pixels, pixels with no key pixel nearby, and small spots of glare or shade inside the key
+ * area, which count as key red in full, return before the second pass.
  */
 #include "compose/red_share.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "compose/key_colour.h"
 
@@ -16,6 +18,28 @@
 constexpr float kMaxResidual2 = 3 * 14.0f * 14.0f;
 // A surround this close to the key colour says nothing about the share.
 constexpr float kMinContrast2 = 60.0f * 60.0f;
+
+// Whether two key pixels face each other across (x, y), each at most 2 rows and columns away.
+// Beside a straight edge of the key area none do, however wide its blur: one of the two always
+// lies at least as far out as (x, y), which is not key itself.
+bool KeyOnBothSides(const unsigned char* rgb, int width, int height, int x, int y)
+{
+    const unsigned char* c = rgb + (std::size_t(y) * width + x) * 3;
+    // Half of the offsets will do, the other half names the same pairs.
+    for (int dy = 0; dy <= 2; ++dy)
+        for (int dx = dy == 0 ? 1 : -2; dx <= 2; ++dx) {
+            if (y - dy < 0 || y + dy >= height)
+                continue;
+            if (std::min(x - dx, x + dx) < 0 || std::max(x - dx, x + dx) >= width)
+                continue;
+            const std::ptrdiff_t offset = (std::ptrdiff_t(dy) * width + dx) * 3;
+            const unsigned char* a = c + offset;
+            const unsigned char* b = c - offset;
+            if (KeyMask(a[0], a[1], a[2]) && KeyMask(b[0], b[1], b[2]))
+                return true;
+        }
+    return false;
+}
 }  // namespace
 
 RedShare RedShareAt(const unsigned char* rgb, int width, int height, int x, int y)
@@ -32,9 +56,12 @@
     const int y0 = std::max(y - 2, 0), y1 = std::min(y + 2, height - 1);
     float sum[3] = {0, 0, 0};
     int keys = 0;
+    // NearKey holds for key pixels too, so this covers the whole neighbourhood, (x, y) included.
+    bool allScreen = true;
     for (int j = y0; j <= y1; ++j)
         for (int i = x0; i <= x1; ++i) {
             const unsigned char* p = rgb + (std::size_t(j) * width + i) * 3;
+            allScreen = allScreen && NearKey(p[0], p[1], p[2]);
             if (KeyMask(p[0], p[1], p[2])) {
                 for (int k = 0; k < 3; ++k)
                     sum[k] += p[k];
@@ -45,6 +72,12 @@
         return result;
     for (int k = 0; k < 3; ++k)
         result.key[k] = sum[k] / keys;
+    // Glare or shade, not an edge: there is no surround here, and a lit or shaded neighbour taken
+    // for one would give too small a share.
+    if (allScreen && KeyOnBothSides(rgb, width, height, x, y)) {
+        result.share = 1;
+        return result;
+    }
     const float* key = result.key;
     float best = -1;
     for (int j = y0; j <= y1; ++j)
